In CheckIncrementalBytes, the two in-memory comparisons with grouping everything each spell out the same mismatch report and convert the full result's lines again for it. State that comparison once, so the two reports cannot drift apart, and keep every message text as it is.

The incremental check and the check of lines grouped from the tree both ask whether some lines equal those of full. Each one compares with Strings(full.lines), and on a mismatch builds a message from its own lines, the word "for" and Strings(full.lines) again, both sides passed through Joined with "|" and Printable. Only the leading words and the source of the lines differ. The tree check also converts fromTree->grouped.lines twice when it fails. A change to how a mismatch is printed has to be made in both places today.

I convert full.lines once into fullLines, right after the MissingRecord check, and put the comparison and the message into a local lambda, difference. It takes the leading words and the lines, and returns an empty string when the lines agree. That is the convention MissingRecord already follows just above, so both callers can use the same if with an initializer. A lambda suits this better than a free function, because both comparisons are against the same fullLines and need not pass it. I leave the count checks alone: their messages put the words in a different order, and the record count comes from a member function in one case and a field in the other.

The texts must stay exactly the same. If the incremental lines are the single line "x" and full has "y", the present code returns a message starting "incremental lines differ: ", then the printed "x" side, " for " and the printed "y" side. The lambda builds the same string from "incremental lines" and " differ: ". If the incremental lines are empty and full has "y", the message still carries those leading words, so it cannot be mistaken for agreement. When both sides are "y", the result is empty and the count check runs as before.

One cost moves: an input to which neither grouping applies now converts full.lines once, where it converted nothing before. An input to which both apply converts it once instead of twice. GroupingTest expects an empty answer for its generated rounds, which covers the agreeing path, and it needs no change.

@@ -237,15 +237,23 @@
     const GroupResult full = GroupRecords(all);
     if (std::string missing = MissingRecord(all, full.lines); !missing.empty())
         return missing;
+    const std::vector<std::string> fullLines = Strings(full.lines);
+    // Says how lines differ from those of grouping everything; empty when they do not.
+    auto difference = [&fullLines](std::string_view what,
+                                   const std::vector<std::string>& lines) -> std::string {
+        if (lines == fullLines)
+            return {};
+        return std::string(what) + " differ: " + Printable(Joined(lines, "|")) + " for " +
+               Printable(Joined(fullLines, "|"));
+    };
     if (const std::optional<IncrementalGrouping> incremental =
             IncrementalGrouping::Make(old, freshSet, collator, 1 + in.byte() % 32)) {
         std::vector<std::string> lines;
         IncrementalGrouping::Cursor cursor = incremental->lines();
         for (std::string_view line; cursor.next(line);)
             lines.emplace_back(line);
-        if (lines != Strings(full.lines))
-            return "incremental lines differ: " + Printable(Joined(lines, "|")) + " for " +
-                   Printable(Joined(Strings(full.lines), "|"));
+        if (std::string differs = difference("incremental lines", lines); !differs.empty())
+            return differs;
         if (incremental->hashLineCount() != full.hashLineCount ||
             incremental->nickLineCount() != full.nickLineCount || incremental->recordCount() != all.size())
             return "incremental counts differ";
@@ -253,10 +261,9 @@
 
     // Grouped where the tree keeps the records, when that applies: the same.
     if (const std::optional<TreeGroupResult> fromTree = GroupTreeRecords({&old}, freshSet)) {
-        if (Strings(fromTree->grouped.lines) != Strings(full.lines))
-            return "lines grouped from the tree differ: " +
-                   Printable(Joined(Strings(fromTree->grouped.lines), "|")) + " for " +
-                   Printable(Joined(Strings(full.lines), "|"));
+        if (std::string differs = difference("lines grouped from the tree", Strings(fromTree->grouped.lines));
+            !differs.empty())
+            return differs;
         if (fromTree->grouped.hashLineCount != full.hashLineCount ||
             fromTree->grouped.nickLineCount != full.nickLineCount || fromTree->recordCount != all.size())
             return "counts grouped from the tree differ";
